Four tests of the sheet command loop over their cases: frame counts, frames that cannot be shown, odd frame times and refused command lines. The cases of each loop share one directory and one output path, so one case can affect the verdict on the next. Width checks such as "at most 1600" also pass when no readable picture was written. Please report and judge each of these cases as a test of its own, and accept a sheet only if its own run wrote a readable one. Keep the existing checks; the names of the looped tests may change.

The helper `sheetOf` runs the tool with `-o` and `output_`, expects status 0, stores the tool's output in `said_` and returns `readPng(output_)`. `output_` is a single path for the whole test object. When a test calls `sheetOf` more than once, the picture from the previous call is still at that path when the next run starts, and nothing in the helper ties the picture it reads to the run it has just made.

That matters most in `TakesAnyConfigurationAndAnySound`, which loops over five frame time objects and checks only that the width is at most 1600. Suppose the tool draws the sheet for `{}` correctly, then exits with status 0 for the two times of 1e308 but writes no file. Under the present lines the status check passes, `readPng` loads the sheet drawn for `{}`, and its width is within 1600, so the second case passes on a picture it did not make.

The same check is weak even without a leftover picture. `readPng` asks cairo for the width and height of the loaded image, and for a file it cannot load cairo returns an error surface whose width is 0. Since 0 is at most 1600, the check passes for a missing or damaged PNG. The comment in that test says these configurations must still give a sheet, and the check does not hold the tool to that.

I therefore start with `sheetOf`. It removes `output_` before the run, so whatever `readPng` finds afterwards comes from this run, and it then expects both width and height to be greater than 0. In the example above, the second case now finds no file, gets a width of 0 and fails. `std::filesystem::remove` returns false when the file does not exist, so the first call in a test needs no special treatment. A correct run still produces the same picture and the same `said_`.

I put these checks in the helper rather than in the odd times test because the assumption belongs to the helper: every caller of `sheetOf` takes the returned bitmap to be a sheet that was just drawn. I keep the lower bound at 0. A larger minimum would be a claim about the layout that I would first have to confirm, and 0 is enough to separate a picture from the lack of one.

The other half of the problem is the loops themselves. `SaysWhatIsWrongAndWritesNothing` runs six command lines in one directory and checks after each that `output_` does not exist. If the first row wrote a sheet by mistake, the check would fail for that row and for the five after it, because nothing removes the file in between. The report would then blame five command lines that did nothing wrong.

GoogleTest already has what is needed: value-parameterised tests build a new fixture for each parameter, so each case gets its own `TemporaryDirectory`, its own `cue_` and its own `output_`. Cleaning up between iterations would also separate the cases, but every loop would have to remember to do it, and all the cases would still be reported under one test name. Separate parameters solve both problems and allow one case to be run alone.

Each of the four groups gets a small struct of parameters and a fixture that derives from `Sheet` and `testing::WithParamInterface`. Every struct carries a name and streams it. `testing::PrintToStringParamName` turns that name into the end of the test name, and GoogleTest prints it for the parameter too. Without the stream operator, GoogleTest would print the raw bytes of the struct, which include pointer values. The names have to be unique within a group and may contain only letters and digits here, so I keep them plain, such as `Ninety` or `NoWidth`.

The refused command lines need one extra step. Their arguments contain the path of the test's directory, which does not exist yet when the parameters are created. `halvo` takes a second argument for what the shell does first, so I assign the directory to a shell variable there and write the arguments with `${there}`. The braces are required because `there` ends in a slash and the file name follows directly. For the first case the shell expands this to the same path to `none.json` and the same output path as the present string concatenation.

One of those rows also has a hole in its last check. The bundle row asks for `absent/sheet.png`, yet the loop only checks `output_`, which that command line never mentions, so for this row the check cannot catch a written sheet. I add a check that `absent` does not exist either. The row already expects status 1 and a message containing `sheet.png: `, so the tool refuses because it cannot write there; a tool that created the directory would probably have succeeded instead.

The frame count group keeps its three pairs and all its expectations. With 601 frames the width limit is still 1600, the height limit 5000, the text `are many` is still expected, and the red count must still reach 301 times 84 times 84, which is 2123856 pixels. The failure messages no longer need the frame count appended, because the test name now identifies the case.

In the group for frames that cannot be shown, both cases compare their black pixels with a sheet whose second frame is `<svg/>`. As separate tests, each draws that reference sheet itself, which costs one more run of the tool. I accept this, because the alternative is state shared between tests, which is exactly what I want to remove. The bounds stay as they are: less black than the reference, but more than nine tenths of it.

The end of the odd times test is a different matter: it feeds the tool a sound that is no MP3 and a configuration of `[`, and checks that both file names appear in the output. It becomes a plain `Sheet` test with a name that says so. Its statements do not change, and because it goes through `sheetOfCue` it now also requires a readable picture, although it discards the returned one.

The visible consequence is in the test names. The looped cases move out of the `Sheet` suite into suites whose names carry a prefix before `Sheet`, such as `Counts/SheetByFrameCount`, so a filter of `Sheet.*` no longer selects them, and any script that relies on the old names has to be checked. No expectation is removed or loosened, and the tool itself is not touched. The new lower bounds ask only for what a run with status 0 should already deliver.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,8 @@
   }
   // What it says besides is in said_.
   Bitmap sheetOf(const std::string& source, const std::string& more = "") {
+    // A sheet left by an earlier call must not pass for the one this run was to write.
+    std::filesystem::remove(output_);
     // `more` follows the output option, for flags such as --background.
     const Ran ran = halvo("sheet " + source + " -o " + output_ + " " + more);
     // Even a failed run goes on to readPng, so the status and the tool's output appear first in
@@ -86,7 +89,12 @@
     EXPECT_EQ(ran.status, 0) << ran.output;
     // Each call overwrites said_, so a check on it must come before the next call.
     said_ = ran.output;
-    return readPng(output_);
+    Bitmap sheet = readPng(output_);
+    // A file that is missing or no PNG is read as an empty picture, which would pass any check
+    // that only sets an upper limit.
+    EXPECT_GT(sheet.width, 0) << "no readable sheet: " << ran.output;
+    EXPECT_GT(sheet.height, 0) << "no readable sheet: " << ran.output;
+    return sheet;
   }
   Bitmap sheetOfCue(const std::vector<std::string>& frames, const std::string& config = "") {
     writeCue(frames, config);
@@ -100,6 +108,39 @@
   std::string output_ = directory_ / "sheet.png";
   std::string said_;
 };
+
+// Each case of the tests below runs as a test of its own, in a directory of its own. Its name ends
+// the name of the test, so it may hold only letters and digits.
+struct FrameCount {
+  const char* name;
+  unsigned frames;
+  int drawn;  // how many thumbnails must at least be drawn
+  friend std::ostream& operator<<(std::ostream& out, const FrameCount& count) { return out << count.name; }
+};
+class SheetByFrameCount : public Sheet, public testing::WithParamInterface<FrameCount> {};
+
+struct BrokenFrame {
+  const char* name;
+  const char* svg;
+  friend std::ostream& operator<<(std::ostream& out, const BrokenFrame& frame) { return out << frame.name; }
+};
+class SheetOfBrokenFrame : public Sheet, public testing::WithParamInterface<BrokenFrame> {};
+
+struct OddTimes {
+  const char* name;
+  const char* frameTime;
+  friend std::ostream& operator<<(std::ostream& out, const OddTimes& times) { return out << times.name; }
+};
+class SheetOfOddTimes : public Sheet, public testing::WithParamInterface<OddTimes> {};
+
+struct Refusal {
+  const char* name;
+  const char* arguments;  // the shell replaces ${there} with the test's directory and a slash
+  int status;             // 1 for bad input or output files, 2 for bad usage
+  const char* says;       // a piece of the message
+  friend std::ostream& operator<<(std::ostream& out, const Refusal& refusal) { return out << refusal.name; }
+};
+class SheetRefused : public Sheet, public testing::WithParamInterface<Refusal> {};
 
 // The red rectangle spills far outside its 10 by 10 frame. Equal red and green counts show it is
 // cut to the frame, and the column order shows frames laid out left to right from the margin.
@@ -113,18 +154,22 @@
   EXPECT_EQ(countOf(shown, kRed), countOf(shown, kGreen));
 }
 
-TEST_F(Sheet, StaysWithinReasonFromOneFrameToThousands) {
-  // Each pair gives a frame count and how many thumbnails must at least be drawn. Only past 600
-  // frames is the tool to say 'are many', and then only 301 of 601 need to appear.
-  for (const auto& [frames, drawn] : {std::pair{1U, 1}, std::pair{90U, 90}, std::pair{601U, 301}}) {
-    const Bitmap shown = sheetOfCue(std::vector<std::string>(frames, squareOf("#f00")));
-    EXPECT_LE(shown.width, 1600) << frames;
-    EXPECT_LE(shown.height, 5000) << frames;
-    EXPECT_EQ(said_.find("are many") != std::string::npos, frames > 600) << said_;
-    // Thumbnails are never smaller than can be looked at.
-    EXPECT_GE(countOf(shown, kRed), drawn * 84 * 84) << frames;
-  }
-}
+TEST_P(SheetByFrameCount, StaysWithinReason) {
+  const unsigned frames = GetParam().frames;
+  const Bitmap shown = sheetOfCue(std::vector<std::string>(frames, squareOf("#f00")));
+  EXPECT_LE(shown.width, 1600);
+  EXPECT_LE(shown.height, 5000);
+  // Only past 600 frames is the tool to say 'are many'.
+  EXPECT_EQ(said_.find("are many") != std::string::npos, frames > 600) << said_;
+  // Thumbnails are never smaller than can be looked at.
+  EXPECT_GE(countOf(shown, kRed), GetParam().drawn * 84 * 84);
+}
+
+// Of 601 frames only 301 need to appear.
+INSTANTIATE_TEST_SUITE_P(Counts, SheetByFrameCount,
+                         testing::Values(FrameCount{"One", 1, 1}, FrameCount{"Ninety", 90, 90},
+                                         FrameCount{"SixHundredAndOne", 601, 301}),
+                         testing::PrintToStringParamName());
 
 // kFilm is the row, counted from the bottom margin, where the strip of frames along the time axis
 // is sampled. Times of 250, 500 and 250 ms out of 1000 give shares of 0.25, 0.5 and 0.25.
@@ -173,24 +218,37 @@
   EXPECT_NEAR(shareOf(with, 2, 0xffe0559d), 0.25, 0.02);
 }
 
-TEST_F(Sheet, CrossesOutWhatCannotBeShown) {
+TEST_P(SheetOfBrokenFrame, CrossesOutWhatCannotBeShown) {
   // An empty '<svg/>' gives a blank thumbnail. A zero-width SVG and text that is no SVG must give
   // a little less black than that, from the cross drawn over them, but still more than nine tenths
   // of it.
   const std::int64_t blank = countOf(sheetOfCue({squareOf("#f00"), "<svg/>"}), kBlack);
-  for (const char* frame : {"<svg width='0' height='10'><rect/></svg>", "no document"}) {
-    const std::int64_t crossed = countOf(sheetOfCue({squareOf("#f00"), frame}), kBlack);
-    EXPECT_LT(crossed, blank) << frame;
-    EXPECT_GT(crossed, blank * 9 / 10) << frame;
-  }
-}
-
-TEST_F(Sheet, TakesAnyConfigurationAndAnySound) {
-  // Empty, huge, negative, tiny and very large frame times, each with a sound delay of -1e308,
-  // must still give a sheet at most 1600 wide.
-  for (const char* times : {"{}", R"({"Frame_1":1e308,"Frame_2":1e308})", R"({"Frame_1":-5000,"Frame_2":1})",
-                            R"({"Frame_1":1e-300})", R"({"Frame_1":1e15})"})
-    EXPECT_LE(sheetOfCue({squareOf("#f00"), squareOf("#0f0")}, configWith(times, "-1e308")).width, 1600) << times;
+  const std::int64_t crossed = countOf(sheetOfCue({squareOf("#f00"), GetParam().svg}), kBlack);
+  EXPECT_LT(crossed, blank);
+  EXPECT_GT(crossed, blank * 9 / 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, SheetOfBrokenFrame,
+                         testing::Values(BrokenFrame{"NoWidth", "<svg width='0' height='10'><rect/></svg>"},
+                                         BrokenFrame{"NoDocument", "no document"}),
+                         testing::PrintToStringParamName());
+
+// Whatever the frame times, and with a sound delay of -1e308 besides, there must still be a sheet,
+// at most 1600 wide. That there is one at all is checked in sheetOf.
+TEST_P(SheetOfOddTimes, IsStillDrawn) {
+  const Bitmap shown = sheetOfCue({squareOf("#f00"), squareOf("#0f0")}, configWith(GetParam().frameTime, "-1e308"));
+  EXPECT_LE(shown.width, 1600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, SheetOfOddTimes,
+                         testing::Values(OddTimes{"Empty", "{}"},
+                                         OddTimes{"Huge", R"({"Frame_1":1e308,"Frame_2":1e308})"},
+                                         OddTimes{"Negative", R"({"Frame_1":-5000,"Frame_2":1})"},
+                                         OddTimes{"Tiny", R"({"Frame_1":1e-300})"},
+                                         OddTimes{"VeryLarge", R"({"Frame_1":1e15})"}),
+                         testing::PrintToStringParamName());
+
+TEST_F(Sheet, NamesTheConfigurationAndTheSoundItCannotRead) {
   // Neither a sound that is no MP3 nor a config of '[' stops the sheet, since sheetOf expects
   // status 0. Both files are named in the output.
   writeFile(cue_ / "audio.mp3", "this is no sound");
@@ -208,35 +266,30 @@
   EXPECT_GT(countOf(sheetOf(one, "--background white"), kWhite), 40000);
 }
 
-TEST_F(Sheet, SaysWhatIsWrongAndWritesNothing) {
+TEST_P(SheetRefused, SaysWhatIsWrongAndWritesNothing) {
   // The trailing slash lets file names be appended directly.
   const std::string there = directory_.path().string() + "/";
   writeFile(there + "none.json", "[]");
   writeFile(there + "half.json", "[\"<svg/>\"");
   std::filesystem::create_directory(there + "empty");
-  const std::string out = " -o " + output_;
-  // Each row holds the arguments, the expected status (1 for bad input or output files, 2 for bad
-  // usage) and a piece of the message.
-  const struct {
-    std::string arguments;
-    int status;
-    std::string says;
-  } cases[] = {
-      {there + "none.json" + out, 1, "no frames"},
-      {there + "half.json" + out, 1, "half.json: "},
-      {there + "empty" + out, 1, "animation.json"},
-      {QUELLARO_BUNDLE " -o " + there + "absent/sheet.png", 1, "sheet.png: "},
-      {there + "none.json", 2, "-o SHEET.png"},
-      {there + "none.json more" + out, 2, "more"},
-  };
-  for (const auto& test : cases) {
-    const Ran refused = halvo("sheet " + test.arguments);
-    EXPECT_EQ(refused.status, test.status) << test.arguments;
-    EXPECT_THAT(refused.output, HasSubstr(test.says)) << test.arguments;
-    // None of the runs may create output_, so the check holds row after row.
-    EXPECT_FALSE(std::filesystem::exists(output_)) << test.arguments;
-  }
-}
+  const Refusal& refusal = GetParam();
+  const Ran refused = halvo(std::string("sheet ") + refusal.arguments, "there=" + there + "; ");
+  EXPECT_EQ(refused.status, refusal.status) << refused.output;
+  EXPECT_THAT(refused.output, HasSubstr(refusal.says));
+  EXPECT_FALSE(std::filesystem::exists(output_));
+  // One case asks for its sheet in here instead.
+  EXPECT_FALSE(std::filesystem::exists(there + "absent"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, SheetRefused,
+    testing::Values(Refusal{"NoFrames", "${there}none.json -o ${there}sheet.png", 1, "no frames"},
+                    Refusal{"UnclosedList", "${there}half.json -o ${there}sheet.png", 1, "half.json: "},
+                    Refusal{"EmptyDirectory", "${there}empty -o ${there}sheet.png", 1, "animation.json"},
+                    Refusal{"AbsentDirectory", QUELLARO_BUNDLE " -o ${there}absent/sheet.png", 1, "sheet.png: "},
+                    Refusal{"NoOutputOption", "${there}none.json", 2, "-o SHEET.png"},
+                    Refusal{"OneArgumentTooMany", "${there}none.json more -o ${there}sheet.png", 2, "more"}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quellaro
